Setting the path of an effect request turns following back on, but it undoes an earlier DontFollow only halfway. The request follows its bound owner again, yet EffectPosition still holds the point that DontFollow fixed, whether Bind came before or after DontFollow. Since that position is where the effect starts, such a request starts away from the object it follows. When Path lifts a DontFollow and the owner is alive, the request should start at the owner's current position. Requests without a living owner, and requests that were already following, should keep the position they have.

Path, Bind and DontFollow share two fields, IsDontFollow and EffectPosition, and the bug is in how they hand those fields to each other. DontFollow writes both of them. Bind sets Owner and copies the transform's world position into EffectPosition, but only while IsDontFollow is false. Path stores the path and clears IsDontFollow, and it never touches EffectPosition. The comment at the top says that Path undoes an earlier DontFollow, but only the flag is undone.

Two call orders end in the same inconsistent state. If Bind comes first, DontFollow overwrites the position that Bind copied. If DontFollow comes first, Bind sees the flag and copies nothing. In both cases a later Path leaves a request that has an Owner and follows it, while EffectPosition is still the fixed point. The comment in Bind says the copied position is where the effect starts, so the fixed point is the wrong start for a request that follows again. How visible this is depends on how the state uses EffectPosition before its first follow update, which still has to be checked, but the request itself is already wrong.

Take an owner at (4, 0, 0) and the calls DontFollow({1, 2, 3}), Bind(transform), Path("Assets/Fx/Spark.prefab"). Today this gives IsDontFollow false, Owner set and EffectPosition (1, 2, 3). With the new code EffectPosition is (4, 0, 0). Calling Bind before DontFollow gives the same two results, as long as the owner does not move in between.

Path therefore has to take the position from the owner when it lifts a DontFollow. I considered remembering the position that Bind saw, but that needs another field in the class, and a remembered value can be out of date by the time Path runs. Owner is already stored and gives access to its transform, so reading the position at that moment is simpler and more accurate. If the owner moves from (4, 0, 0) to (5, 0, 0) between Bind and Path, the request starts at (5, 0, 0), which is where the object it follows really is.

The other tempting fix is to make Bind copy the position even while IsDontFollow is set. That would break the rule that Bind leaves a fixed position alone, and a request built as DontFollow then Bind would lose its point. It would not help the order Bind, DontFollow, Path either, because DontFollow overwrites the copy afterwards. So Bind keeps its condition. I move that condition into a small file-local helper, StartAt, which Bind and Path both call, so the rule for when a position is taken is written once. Bind still passes the transform it was given, so its results do not change.

Path must not refresh the position every time. A request that is already following keeps the position Bind copied when its path is set again, and code that merely swaps the path should not see that position move. For this reason Path returns early when IsDontFollow is false. A request fresh from the pool also takes this early return, because its flag is false, so Create gives what it gave before.

The owner may be missing or already destroyed. Owner is an engine::Ref, and its Get returns null once the object is destroyed, so Path passes a null transform to StartAt and EffectPosition stays as it is. For DontFollow({1, 2, 3}) followed by Path with no owner, the position is (1, 2, 3) before and after this change. I prefer that to resetting it to zero, because Bind with a null transform also keeps the position set before, and there is no better position to choose. A later Bind with a real transform copies its position anyway, since the flag is then false.

A test should pin down both call orders with an owner and check Owner, IsDontFollow and EffectPosition together. It should also move the owner before Path and expect the new position, and check that a second Path on a following request leaves EffectPosition alone. Two more cases cover a request with no owner and one whose owner is destroyed before Path, and both keep the fixed point. The comments on the order of calls need to state the new rule, because that order is what users of these setters have to get right.

@@ -1,8 +1,8 @@
 /*
  * Builds pooled effect requests through setters that return the request for chaining. The order of
- * calls matters: Path turns following back on, so it undoes an earlier DontFollow, while Bind
- * leaves a position fixed by DontFollow alone. OnRelease clears what a run has set, so the next
- * request from the pool starts fresh.
+ * calls matters: Path turns following back on, so it undoes an earlier DontFollow and lets the
+ * effect start at its living owner again, while Bind leaves a position fixed by DontFollow alone.
+ * OnRelease clears what a run has set, so the next request from the pool starts fresh.
  */
 #include "presentation/effect/effect_params.h"
 
@@ -11,6 +11,18 @@
 #include "presentation/effect/ieffect_state.h"
 
 namespace MirelFramework {
+
+namespace {
+
+// Makes a following request start where trans is. A request fixed by DontFollow keeps its own
+// position, and a null transform changes nothing.
+void StartAt(EffectParams& params, const engine::Transform* trans) {
+    if (trans != nullptr && !params.IsDontFollow) {
+        params.EffectPosition = trans->Position();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<EffectParams> EffectParams::Create(const std::string& path) {
     auto params = MirelRef::Spawn<EffectParams>();
@@ -29,20 +41,27 @@
 
 EffectParams& EffectParams::Path(const std::string& path) {
     EffectPath = path;
+    if (!IsDontFollow) {
+        // Already following: the position copied by Bind stands.
+        return *this;
+    }
     IsDontFollow = false;
+    // DontFollow has overwritten the position copied by Bind, or kept a later Bind from copying
+    // one, so it is read from the owner now. Without a living owner the fixed position stays.
+    engine::SceneObject* owner = Owner.Get();
+    StartAt(*this, owner != nullptr ? &owner->GetTransform() : nullptr);
     return *this;
 }
 
 EffectParams& EffectParams::Bind(engine::Transform* trans) {
     Owner = trans != nullptr ? &trans->Owner() : nullptr;
     // The copied position is where the effect starts; a null transform clears Owner but keeps the
-    // position set before.
-    if (trans != nullptr && !IsDontFollow) {
-        EffectPosition = trans->Position();
-    }
+    // position set before. While DontFollow holds, nothing is copied; Path makes up for it.
+    StartAt(*this, trans);
     return *this;
 }
 
+// Replaces a position copied by Bind; Owner stays, so Path can return to it.
 EffectParams& EffectParams::DontFollow(const glm::vec3& pos) {
     EffectPosition = pos;
     IsDontFollow = true;
